GetModuleHandle relies entirely on the loader's own lookup. Code that knows only a module's file name, such as filter.so, can be told ERROR_MOD_NOT_FOUND although that object is loaded from a plugin directory. The executable is reliably found only by a null name, so passing its own path or file name may fail too.

GetModuleHandle should also accept the bare file name of a loaded module, and the path or file name of the running executable. Lookups that succeed today must give the same handle, nothing may be loaded by asking, and no reference may be kept.

GetModuleHandle converts the name to UTF-8 and hands it to LoadedHandle, or passes a null path when the name is null. LoadedHandle calls dlopen with RTLD_NOW | RTLD_NOLOAD, so it is purely a question to the loader about an object that is already there. If the loader does not recognise the text, GetModuleHandle sets ERROR_MOD_NOT_FOUND and returns null. No second attempt is made with anything else the process knows about its loaded objects.

The loader treats a name without a '/' as something to look up by the names it has recorded and along its library search path. A plugin opened by its full path from a private directory is on neither, unless its SONAME happens to equal its file name. The object is in memory and its path is in the loader's list, yet the short name does not lead to it. On Win32 the short name is the usual way to ask this question, so ported code is likely to use it.

The executable has a related problem. Its entry in the loader's list has an empty name, which is why GetModuleHandleFromAddress turns an empty l_name into a null path before it calls LoadedHandle. Since there is no name to compare, a dlopen on the executable's real path probably fails to match that entry. A program that obtains its own path and then asks for the handle of that path can therefore get null.

Take an object loaded as /opt/app/plugins/filter.so, with no SONAME and with that directory outside the search path. At present GetModuleHandle(u"filter.so") passes "filter.so" to dlopen, gets null and reports ERROR_MOD_NOT_FOUND. With the new lookup the same first step fails, but then the loaded objects are compared by the part after the last '/'. The entry /opt/app/plugins/filter.so matches, and LoadedHandle on that full path returns the module's handle.

Now take an executable at /usr/bin/viewer. For u"/usr/bin/viewer" the first step probably gives null as well, and then the path is compared with /proc/self/exe. Both refer to the same file, so LoadedHandle(nullptr) supplies the handle, which is the one GetModuleHandle(nullptr) returns. For u"viewer" the file name search substitutes the result of ExecutablePath for the empty entry name, finds "viewer" after the last '/', and reaches the same handle.

I keep the loader's own lookup as the first step and use the new ones only when it returns null. This way any name that works today gives the same handle as before, including names the loader resolves by SONAME or search path. Trying file names first would be riskier: with two loaded objects sharing a file name, it could pick a different one from the one the loader picks today.

To go through the loaded objects I use dl_iterate_phdr, which link.h already declares. The alternative that the code suggests is to start from a link_map and follow its l_next pointers, but that walk takes no lock, and the functions in Module.h are documented as callable from any thread. Another thread could unload an object while I stand on its entry. dl_iterate_phdr does its own locking for the duration of the walk.

The callback only copies matching names and does not call dlopen, because opening and closing objects from inside the loader's walk invites trouble with its locks. The handles are resolved afterwards. An object may be unloaded in between, so I collect every match and try them in the loader's order until LoadedHandle succeeds. If two modules share a file name, the first one in that order wins, and a caller who needs a particular one can still pass its path.

For a name with a '/', the file name search would be wrong: /other/filter.so must not be answered with /opt/app/plugins/filter.so. Such a name gets one extra check, whether it denotes the executable. I use std::filesystem::equivalent with an error code for this instead of comparing strings, so a relative path or a symbolic link to the executable is accepted too. A path that does not exist gives false and the usual ERROR_MOD_NOT_FOUND, not an exception.

The empty string needs care. ExecutablePath can return an empty path when /proc/self/exe cannot be read, and an empty file name would then equal the empty file name of the executable's entry. If the loader's lookup rejects an empty name, the new code therefore stops there and returns null, as GetModuleHandle does now. The comparison is also case-sensitive and adds no suffix, because file names on this platform are case-sensitive and guessing extensions could give a module the caller did not mean.

The rule that an empty entry name means the executable is now needed in the file name search as well as in GetModuleHandleFromAddress. I give it one definition and let GetModuleHandleFromAddress use it, with the same result as its present condition. The reference count needs no new handling, since every handle still comes from LoadedHandle, which closes the extra reference that RTLD_NOLOAD adds. The declaration of GetModuleHandle stays as it is, and the path under which a module was loaded remains a valid argument.

A test should load a shared object by its full path from a directory outside the search path and expect its bare file name to give the same handle. After the last FreeLibrary, both the path and the file name should give null with ERROR_MOD_NOT_FOUND, provided the object really unloads, which shows that no reference was kept. A path with the right file name but a wrong directory should also give null. For the executable, the path from GetModuleFileName(nullptr, ...) and its last component should both equal GetModuleHandle(nullptr). The existing expectations in the module tests, such as null for the path of an unloaded module, still hold because that path does not denote the executable.

@@ -3,6 +3,8 @@
  * cast to another type. Lookups by name or address go through LoadedHandle, which leaves the
  * reference count as it was, while LoadLibrary and FreeLibrary change it. File names come from the
  * loader's link map, with /proc/self/exe standing in for the executable, whose entry has no name.
+ * GetModuleHandle also takes the bare file name of a loaded object, and finds the executable by its
+ * path or file name.
  */
 #include "win32/Module.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/LastError.h"
 #include "win32/Unicode.h"
@@ -24,7 +29,8 @@
 // The handle of an object that is loaded already, without keeping a new reference.
 HMODULE LoadedHandle(const char* path) {
   // RTLD_NOLOAD finds the object without loading it but still adds a reference, hence the dlclose
-  // below. A null path gives the main program.
+  // below. A null path gives the main program; its own path cannot be relied on here, because the
+  // loader keeps no name for it (see FindLoaded).
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return nullptr;
   ::dlclose(handle);  // the object stays loaded: whoever loaded it still holds it
@@ -50,6 +56,65 @@
   return absolute ? std::string(absolute.get()) : std::string(map->l_name);
 }
 
+// True for the executable's entry in the loader's list of objects, which has an empty name.
+bool IsExecutableEntry(const char* entryName) { return !entryName || !entryName[0]; }
+
+// The handle for an entry of the loader's list. LoadedHandle finds the executable by a null path.
+HMODULE EntryHandle(const char* entryName) {
+  return LoadedHandle(IsExecutableEntry(entryName) ? nullptr : entryName);
+}
+
+// The part of a path after the last '/'. Without one, rfind gives npos, and npos + 1 is 0, so the
+// whole text is the file name.
+std::string_view FileNamePart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+struct FileNameSearch {
+  std::string_view fileName;
+  std::string executablePath;        // used for the executable's entry, which has no name
+  std::vector<std::string> matches;  // entry names, in the loader's order
+};
+
+// Called by dl_iterate_phdr for each loaded object; data is the FileNameSearch.
+int CollectMatch(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<FileNameSearch*>(data);
+  const bool executable = IsExecutableEntry(info->dlpi_name);
+  const std::string_view path =
+      executable ? std::string_view(search.executablePath) : std::string_view(info->dlpi_name);
+  if (FileNamePart(path) == search.fileName) {
+    search.matches.emplace_back(executable ? "" : info->dlpi_name);
+  }
+  return 0;  // any other value would end the walk
+}
+
+// The first loaded object with this file name, whatever its directory.
+HMODULE FindByFileName(std::string_view fileName) {
+  FileNameSearch search{fileName, ExecutablePath(), {}};
+  ::dl_iterate_phdr(CollectMatch, &search);
+  // The loader is locked during the walk, so the handles are looked up only now. A match that has
+  // been unloaded in the meantime gives null, and the next one is tried.
+  for (const std::string& match : search.matches) {
+    if (HMODULE module = EntryHandle(match.c_str())) return module;
+  }
+  return nullptr;
+}
+
+bool IsExecutablePath(const std::string& path) {
+  std::error_code ec;
+  // Compares the files, not the spelling, so a relative path or a symbolic link is recognised too.
+  // With an error code, a path that does not exist gives false instead of an exception.
+  return std::filesystem::equivalent(path, "/proc/self/exe", ec);
+}
+
+// The handle of a loaded object by path or bare file name. The loader's own lookup goes first,
+// since it also knows sonames and the library search path.
+HMODULE FindLoaded(const std::string& name) {
+  if (HMODULE module = LoadedHandle(name.c_str())) return module;
+  // An empty name would match the executable's entry if ExecutablePath failed.
+  if (name.empty()) return nullptr;
+  if (name.find('/') == std::string::npos) return FindByFileName(name);
+  return IsExecutablePath(name) ? LoadedHandle(nullptr) : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCWSTR path) {
@@ -88,7 +153,7 @@
 }
 
 HMODULE GetModuleHandle(LPCWSTR name) {
-  HMODULE module = LoadedHandle(name ? kinetra::Utf16ToUtf8(name).c_str() : nullptr);
+  HMODULE module = name ? FindLoaded(kinetra::Utf16ToUtf8(name)) : LoadedHandle(nullptr);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -98,8 +163,7 @@
   link_map* map = nullptr;
   HMODULE module = nullptr;
   if (address && ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map) {
-    // An empty name in the link map marks the executable, which LoadedHandle finds by a null path.
-    module = LoadedHandle(map->l_name && map->l_name[0] ? map->l_name : nullptr);
+    module = EntryHandle(map->l_name);
   }
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
